The out-of-memory sweep over the frame putter always refuses every allocation between its two marks in turn. When one refusal fails, the only way to look at it again is to repeat the whole sweep, and a hang ends the sweep before the later allocations run. Let a developer set CORVEL_FRAME_PUT_SWEEP to one allocation number, or to an inclusive range such as 610-640, and sweep just those. A malformed or out-of-range value must fail clearly, and a failure should say how to repeat its allocation. With the variable unset or empty, the full sweep and its checks stay.

The test first does a counting run, reads the marks "put" and "done" from its output into `first` and `end`, and then loops `k` from `first` up to but not including `end`. It starts the program once per `k` with that one allocation refused. The loop bounds come from the marks alone, so nothing outside the code can narrow them. `SCOPED_TRACE` does name the failing allocation, but that number cannot be passed back to the test.

This costs the most when a run hangs. `ASSERT_FALSE(run.hung)` leaves the test at the first hang, so the allocations after that `k` are not tried at all. Each attempt to reproduce the hang also replays every earlier allocation first, and then waits out the hang limit of 120 seconds. A single number solves the first problem, but continuing past a known hang needs a range, so I want to accept both forms.

An environment variable suits this better than a second test or a command-line flag. The gtest filter selects whole tests, and the range is known only after the counting run, so the allocations cannot be listed in advance as separate cases. The child is already controlled through variables such as CORVEL_REFUSE_COUNT, so CORVEL_FRAME_PUT_SWEEP fits the way this sweep works. I keep the counting run even for one number, because it supplies the bounds that the value is checked against.

The numbers are useful only if a repeated run allocates in the same way as the run that failed. `CChildProcess` copies the test's environment into the child, except for names in its second argument, which is an empty list today. A new variable would therefore reach the child and make its environment differ from that of the full sweep, and code that copies or scans the environment could then allocate differently. I pass the variable's name in that second argument, so the child goes without it in the counting run and in the refused runs alike.

Take marks of 400 for "put" and 900 for "done". Today the loop always makes 500 refused runs, for allocations 400 to 899, whatever the environment holds. With the variable set to 612, `PartOf` gives first 612 and end 613, so the loop makes one refused run. With 610-640 it gives 610 and 641, which is 31 runs, because the range as written includes its last number while `end` is exclusive.

Wrong values must not pass silently. If 900 or 640-610 led to an empty loop, the test would succeed without having refused anything, which is worse than having no option. `PartOf` therefore returns no value for text of another form, for a number outside the marks and for a reversed range, and the test asserts on that with a message that gives the allowed numbers. The pattern limits each number to 12 digits, so `std::stol` cannot overflow the 64-bit `long` that `kNoRefusal` already needs. An empty variable counts as unset, since shells and CI settings often leave one behind.

One check cannot hold for a part of the sweep. `EXPECT_GT(broken, 0)` says that at least one refusal reached XCB's reading of the answers, and this is a statement about the whole sweep. Allocation 612 alone may correctly end with the frame shown, and `broken` then stays 0. I apply that check only when no part is named, so a normal run demands exactly what it demands now. The checks made on each refused run stay in the loop body and apply to a part as well.

The trace text should also give the setting that repeats its allocation, so that a developer can copy it from the failure. The parsing deserves a test of its own, because an ordinary run never sets the variable and so would not exercise it. With a whole of 10 to 20, end excluded, it should pin down that "19" gives 19 and 20, and that "10-12" gives 10 and 13. It should also show that "9", "20", "12-20", "13-12", "12-" and "x" are all refused. That test needs neither the X server nor the refusing library, so it runs even where the sweep is skipped.

@@ -12,7 +12,9 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
 // Far past the program's allocations: the refusing library starts as it does when it refuses, and
 // only counts.
 constexpr long kNoRefusal = 1'000'000'000'000;
+
+// Names the part of the sweep to run, to repeat a failure: one allocation ("612") or a range with
+// both its ends ("610-640"). Unset or empty: the whole sweep.
+constexpr char kSweepVariable[] = "CORVEL_FRAME_PUT_SWEEP";
+
+struct SSweep {
+    long first = 0;
+    long end = 0; // one past the last
+};
+
+// The part of whole that text names; none when text has another form or leaves whole.
+std::optional<SSweep> PartOf(const SSweep& whole, const std::string& text)
+{
+    const std::regex form("(\\d{1,12})(?:-(\\d{1,12}))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, form))
+        return std::nullopt;
+    SSweep part;
+    part.first = std::stol(match[1]);
+    part.end = (match[2].matched ? std::stol(match[2]) : part.first) + 1;
+    if (part.first < whole.first || part.end > whole.end || part.first >= part.end)
+        return std::nullopt;
+    return part;
+}
 
 struct SRun {
     bool hung = false;
@@ -34,7 +60,8 @@
 SRun RunFramePut(const std::string& library, const std::string& display, long first)
 {
     CorvelTest::CChildProcess child(
-        {CORVEL_FRAME_PUT_EXE}, {},
+        // Without the sweep's variable: the program's environment is the same in a part as in the whole.
+        {CORVEL_FRAME_PUT_EXE}, {kSweepVariable},
         {"DISPLAY=" + display, "LD_PRELOAD=" + library, "CORVEL_REFUSE_FROM=" + std::to_string(first),
          "CORVEL_REFUSE_COUNT=1", "CORVEL_REFUSE_TRACE=1",
          // The refusing library comes before the sanitizer's run-time, and hands it nulls.
@@ -77,9 +104,16 @@
     const long end = marks.at("done");
     ASSERT_LT(first, end);
 
+    const char* named = std::getenv(kSweepVariable);
+    const bool partial = named && *named;
+    std::optional<SSweep> sweep = SSweep{first, end};
+    if (partial)
+        sweep = PartOf(*sweep, named);
+    ASSERT_TRUE(sweep.has_value()) << kSweepVariable << "=" << named << " is not N or N-M within " << first << " to " << end - 1;
+
     int broken = 0;
-    for (long k = first; k < end; ++k) {
-        SCOPED_TRACE("allocation " + std::to_string(k) + " refused");
+    for (long k = sweep->first; k < sweep->end; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " refused (to repeat: " + kSweepVariable + "=" + std::to_string(k) + ")");
         const SRun run = RunFramePut(library, server.GetDisplayName(), k);
         ASSERT_FALSE(run.hung) << "the program waits for good:\n" << run.output;
         // The same program allocates the same way up to the refusal.
@@ -92,8 +126,20 @@
             // Xlib's end of a broken connection, after our line.
             EXPECT_TRUE(run.exitCode == 1 && told) << "exit code " << run.exitCode << ":\n" << run.output;
     }
-    // The refusals reached XCB's reading of the answers the putter waits for.
-    EXPECT_GT(broken, 0);
+    // The refusals reached XCB's reading of the answers the putter waits for; a part may hold none of those.
+    if (!partial)
+        EXPECT_GT(broken, 0);
+}
+
+TEST(X11FramePutOutOfMemory, APartOfTheSweepIsOneAllocationOrARange)
+{
+    const SSweep whole{10, 20};
+    const std::optional<SSweep> one = PartOf(whole, "19");
+    EXPECT_TRUE(one && one->first == 19 && one->end == 20);
+    const std::optional<SSweep> range = PartOf(whole, "10-12");
+    EXPECT_TRUE(range && range->first == 10 && range->end == 13);
+    for (const char* text : {"9", "20", "12-20", "13-12", "12-", "x"})
+        EXPECT_FALSE(PartOf(whole, text).has_value()) << text;
 }
 
 } // namespace
